When the installer runs with some of its descriptors 0 to 2 closed, a tool's output can get lost. With 0 and 1 closed, a run_tool call that asks only for the errors gets an empty text, although the tool printed a reason. Separately, if the setup of the child's descriptors fails, the tool is started anyway and may write to our own standard output or error.

What a tool prints should reach the caller whichever of 0 to 2 are closed here, and start_tool_reading should hand back a descriptor above 2. A failed descriptor setup should count as a failed start, with the reason in run_tool's errors.

The three starting calls each build their own posix_spawn_file_actions_t and pass it to spawn_tool. The actions are meant to guarantee one thing: the child's 0 reads /dev/null, and its 1 and 2 are either a pipe or /dev/null. I see two ways in which that guarantee breaks today, and both concern the same few calls, so I treat them as one problem.

The first is a collision of numbers. pipe2 returns the lowest free descriptors, and nothing stops those from being 0, 1 or 2 when this process was started with some of them closed. The file actions then run in order in the child and use the same three numbers as targets. An action that opens /dev/null on 1 closes whatever was on 1 before, even if that was the writing end that a later action wants to copy.

The concrete case is run_tool with output null and errors given, in a process where 0 and 1 are closed and 2 is open. pipe2 fills err_pipe with {0, 1}. In the child, 0 becomes /dev/null, then 1 becomes /dev/null because no output is wanted, and then the dup2 from err_pipe[1], which is 1, to 2 copies /dev/null. The tool's complaint goes nowhere. The parent closes its writing end, reads the end of input at once, and the caller gets the tool's exit status with an empty errors text. The disk changer runs mcopy with a null output, so this is probably the combination in which the message matters most.

There is a second form of the collision. In start_tool_reading with 0 and 1 closed, out_pipe is {0, 1} and the action is a dup2 from 1 to 1. A plain dup2 onto the same number does nothing, so the close-on-exec flag that pipe2 set stays, and the exec closes the tool's standard output. Newer C libraries clear the flag in this case, but older ones do not, and I do not want the result to depend on that.

The second weakness is that every result of posix_spawn_file_actions_init, addopen and adddup2 is ignored. These functions return an error number, typically ENOMEM, and an action that was not recorded is simply absent. If the addopen for 1 fails in start_tool, the child keeps our own descriptor 1, the tool prints on the installer's standard output, and the caller gets a valid process id. If the adddup2 for 1 fails in run_tool, the output text stays empty while the exit status may well be 0.

For the collision I considered reordering the actions so that the dup2 calls come before the opens. That helps the errors-only case, but not the dup2 from 1 to 1, and with two pipes I would have to reason about each combination of closed descriptors. It is simpler to ensure that no pipe end is ever 0, 1 or 2. Then a source can never equal a target, the order of the actions no longer matters, and each dup2 makes a real copy without the close-on-exec flag.

So I put the pipe creation into a helper, make_pipe. It calls pipe2 with O_CLOEXEC and then replaces any end that is 2 or lower with a duplicate from fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The duplicate carries the close-on-exec flag from the moment it exists, so a tool that another thread starts meanwhile cannot inherit it. In the errors-only example, with 3 and 4 free, {0, 1} turns into {3, 4}. The child then opens /dev/null on 0 and on 1 and copies 4 to 2, and the tool's message arrives.

Opening /dev/null on the missing descriptors in the parent would also avoid the collision. However, that changes the state of the whole process from inside a helper that only starts tools, and other threads may be opening files at the same time. Moving our own pipe ends affects nobody else.

make_pipe returns 0 or an error number instead of leaving the reason in errno, because it has to close descriptors on its failure path and close may overwrite errno. After a failure both slots are -1, so the close_pipe calls in run_tool skip them and nothing is closed twice. The text "cannot make a pipe: " followed by the strerror message stays, and a failed fcntl is reported under it too, which fits because the caller still has no usable pipe.

For the ignored results, I could check each call in each of the three starting functions, but that triples the error handling. All three want the same layout and differ only in where 1 and 2 go. I therefore let spawn_tool take two descriptors, with -1 standing for /dev/null, and build the actions itself through one small function, set_descriptors, which stops at the first error. run_tool can pass out_pipe[1] and err_pipe[1] directly, since an end that was never opened is already -1. start_tool passes -1 twice, and start_tool_reading passes its writing end and -1.

With this, spawn_tool owns the actions from init to destroy. If init fails there is nothing to destroy, and if set_descriptors fails the actions are destroyed before the return. In both cases no child exists and the error number goes back the way posix_spawn's own result does. run_tool therefore closes its pipes, returns -1 and reports, for example, "cannot run mcopy: Cannot allocate memory". start_tool and start_tool_reading return -1, and the latter leaves *output at -1.

A caller can notice two differences. A start whose descriptors cannot be set up now fails, where before the tool ran with the wrong ones. The descriptor from start_tool_reading is now above 2 even when lower numbers are free. The header promises only a close-on-exec reading end, which still holds, and a caller that reads and closes it does not depend on its value. When 0 to 2 are all open, pipe2 already returns higher numbers and make_pipe leaves them alone.

Two comments have to follow. The one at the top says that each starting call sets up descriptors 0 to 2 and hands them over, which becomes spawn_tool's work. The explanation of close-on-exec belongs to make_pipe, where both users of a pipe benefit from it, and there it should also say why the low numbers are avoided.

A test should fork, so that closing descriptors does not disturb the test runner. In the child it closes 0 and 1, runs sh with a command that echoes a word to its standard error, passes a null output, and expects exactly that word and a newline in errors. A second case closes 0 and 1 and starts an echo through start_tool_reading, then expects a descriptor above 2 and the full text from it. The same calls with all three descriptors open should give the same texts. A failing file action is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,10 +1,10 @@
 /*
  * Starts host tools with posix_spawn and gathers what they print and how they end. Each starting
- * call sets up the child's descriptors 0 to 2 and hands them to spawn_tool, which merges the
- * environment, finds the program's file and resets the signals. run_tool then reads its pipes to
- * the end and reaps the child itself, while a child begun by start_tool or start_tool_reading
- * stays unreaped until its process id goes to finish_tool. The table of found tools is the only
- * state kept between calls.
+ * call tells spawn_tool where the child's output and errors go. spawn_tool sets up the child's
+ * descriptors 0 to 2, merges the environment, finds the program's file and resets the signals.
+ * run_tool then reads its pipes to the end and reaps the child itself, while a child begun by
+ * start_tool or start_tool_reading stays unreaped until its process id goes to finish_tool. The
+ * table of found tools is the only state kept between calls.
  */
 #include "platform/run_tool.h"
 
@@ -98,11 +98,70 @@
             close(fds[i]);
 }
 
-// Starts argv with the environment merged with env and the given file
-// actions, which it destroys.  Returns posix_spawn's result.
-int spawn_tool(const std::vector<std::string> &argv, const std::vector<std::string> &env,
-               posix_spawn_file_actions_t *actions, pid_t *pid)
-{
+// Makes a pipe for a child's output.  Returns 0 or an error number; after
+// a failure both slots are -1.
+int make_pipe(int fds[2])
+{
+    // Close-on-exec keeps a tool that another thread starts meanwhile from inheriting a writing
+    // end, which would hold off the end of input here. The copies that dup2 makes as 1 and 2 lack
+    // the flag, so the child meant to write keeps them.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        int rc = errno;
+        fds[0] = fds[1] = -1;
+        return rc;
+    }
+    // A process started with some of 0 to 2 closed gets those numbers from pipe2. In the child they
+    // are the targets of the file actions: opening /dev/null on 1 would replace a writing end that
+    // is 1, and a dup2 from 1 to 1 may leave it close-on-exec. So both ends move above 2.
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] > 2)
+            continue;
+        int raised = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+        if (raised < 0) {
+            int rc = errno;
+            close_pipe(fds);
+            fds[0] = fds[1] = -1;
+            return rc;
+        }
+        close(fds[i]);
+        fds[i] = raised;
+    }
+    return 0;
+}
+
+// Records the child's descriptors: 0 reads /dev/null, 1 and 2 are copies of
+// output and errors, or write to /dev/null where that is -1.  Returns 0 or
+// the error number of the first action that could not be recorded.
+int set_descriptors(posix_spawn_file_actions_t *actions, int output, int errors)
+{
+    const int sources[2] = {output, errors};
+    int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    for (int i = 0; i < 2 && rc == 0; i++) {
+        if (sources[i] >= 0)
+            rc = posix_spawn_file_actions_adddup2(actions, sources[i], i + 1);
+        else
+            rc = posix_spawn_file_actions_addopen(actions, i + 1, "/dev/null", O_WRONLY, 0);
+    }
+    return rc;
+}
+
+// Starts argv with the environment merged with env.  output and errors are
+// the descriptors (above 2) that the child gets as 1 and 2, or -1 for
+// /dev/null.  Returns 0, or an error number when no child was started.
+int spawn_tool(const std::vector<std::string> &argv, const std::vector<std::string> &env, int output, int errors,
+               pid_t *pid)
+{
+    // A child lacking one of the actions would use this process's own descriptor instead, so it is
+    // not started at all then.
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    rc = set_descriptors(&actions, output, errors);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
     // posix_spawn takes arrays of bare pointers ending in a null. They point into the strings of
     // argv and environment, so both must stay unchanged until it returns.
     std::vector<char *> args;
@@ -128,9 +187,9 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    int rc = posix_spawn(pid, file.c_str(), actions, &attributes, args.data(), envp.data());
+    rc = posix_spawn(pid, file.c_str(), &actions, &attributes, args.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(actions);
+    posix_spawn_file_actions_destroy(&actions);
     return rc;
 }
 
@@ -143,32 +202,20 @@
         return -1;
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
-    // Close-on-exec keeps a tool that another thread starts meanwhile from inheriting a writing
-    // end, which would hold off the end of input here. The copies that dup2 makes as 1 and 2 lack
-    // the flag, so this child keeps them.
-    if ((output != nullptr && pipe2(out_pipe, O_CLOEXEC) != 0) ||
-        (errors != nullptr && pipe2(err_pipe, O_CLOEXEC) != 0)) {
+    int rc = output != nullptr ? make_pipe(out_pipe) : 0;
+    if (rc == 0 && errors != nullptr)
+        rc = make_pipe(err_pipe);
+    if (rc != 0) {
         if (errors != nullptr)
-            *errors = std::string("cannot make a pipe: ") + std::strerror(errno);
+            *errors = std::string("cannot make a pipe: ") + std::strerror(rc);
         close_pipe(out_pipe);
         close_pipe(err_pipe);
         return -1;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output != nullptr)
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (errors != nullptr)
-        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
+    // The writing end of a pipe that was not asked for is still -1, which means /dev/null here.
     pid_t pid;
-    int rc = spawn_tool(argv, env, &actions, &pid);
+    rc = spawn_tool(argv, env, out_pipe[1], err_pipe[1], &pid);
     // The parent's writing ends must go before the reading starts: while one is open, read never
     // reports the end and the loop below would not finish.
     if (out_pipe[1] >= 0) {
@@ -244,13 +291,8 @@
 {
     if (argv.empty())
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    int rc = spawn_tool(argv, env, &actions, &pid);
+    int rc = spawn_tool(argv, env, -1, -1, &pid);
     return rc == 0 ? static_cast<long>(pid) : -1;
 }
 
@@ -260,15 +302,10 @@
     // On success the caller owns the reading end. It has to read to the end or close it before
     // finish_tool, or a tool that prints more than the pipe holds never exits.
     int out_pipe[2];
-    if (argv.empty() || pipe2(out_pipe, O_CLOEXEC) != 0)
-        return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (argv.empty() || make_pipe(out_pipe) != 0)
+        return -1;
     pid_t pid;
-    int rc = spawn_tool(argv, env, &actions, &pid);
+    int rc = spawn_tool(argv, env, out_pipe[1], -1, &pid);
     close(out_pipe[1]);
     if (rc != 0) {
         close(out_pipe[0]);
